Saving through a symbolic link whose target does not exist yet destroys the link: it is replaced by a regular file, and nothing appears where the link points. A link caught in a loop is overwritten too. The header promises that, for a link, the file it points to is replaced, so users who redirect an export this way silently lose their setup.

Saving through such a dangling link should create the file it points to and leave the link in place. When the target cannot be looked up for a reason other than not existing, the save should fail with that errno.

The fault starts in `realTarget`. It asks `canonicalFilePath` for the resolved path and, when that comes back empty, returns `absoluteFilePath` of the path it was given. An empty result is read as "this is not a link", but Qt also gives an empty result for a link whose target is missing. The comment says the link stays a link, yet for a dangling link the function returns the link's own path. The later rename probably lands on exactly that path, and a rename replaces a link instead of following it.

The second half of the fault is the `stat` call in `replaceFileContent`. Any failure makes `existed` false, so a path that cannot be resolved is treated like a path where nothing exists yet. For a link loop, `stat` fails with `ELOOP`, the `W_OK` check is skipped, and the code goes on to create a `FreshFile`. The same happens with `EACCES`, when the link leads into a folder the user may not search. Only `ENOENT` really means that there is a new file to make.

Take `/srv/out/list.txt` as a link with the text `../data/list.txt`, where `/srv/data` exists but holds no `list.txt`. Today `canonicalFilePath` is empty, the target becomes `/srv/out/list.txt`, `stat` fails with `ENOENT`, and the link itself is what gets replaced. With the new lines, the first pass reads the link and yields `/srv/out/../data/list.txt`. The second pass resolves the folder to `/srv/data`, finds no link at `/srv/data/list.txt`, and returns that path. The file then appears where the link points.

I follow the links one at a time, because a dangling link may point to another link. Each round first tries `canonicalFilePath`, so a path that resolves fully still gets the answer it gets now. Otherwise I resolve the folder, read the link's text with `readlink`, and join relative text to the real folder. `QFileInfo::symLinkTarget` looks shorter, but it cleans `..` textually, which gives the wrong folder when a symbolic link to a directory stands before the `..`. Resolving the real folder in every round avoids that.

If the folder itself does not exist, there is nothing to follow, and I return `absoluteFilePath` as the present code does. A link into a missing folder therefore gives a target inside that missing folder, and creating the fresh file there should fail with `ENOENT` while the link is untouched. I do not want to create folders on the user's behalf, since the link may simply be mistyped or point to a disk that is not mounted.

Loops need a bound. I allow 40 links, the number Linux follows, and after that I return `path` unchanged. I could make `realTarget` return an errno, but that would mean an output parameter for a case that `stat` already reports precisely. For `loop.txt` pointing to itself, today `stat` fails with `ELOOP` and the save carries on. With the new check, `ELOOP` goes back to the caller before a fresh file is made. This also holds if Qt hands back the unresolved path for a loop instead of an empty string, because the lookup fails in either case.

The caller in the export code already treats a non-zero result as an error, so the new early return fits the existing contract. For a plain new file in an existing folder, the target is now spelled through the real folder, but it names the same place. An existing file still reaches the `access` check with `existed` set to true. The only new header is `<climits>`, for `PATH_MAX`.

A test should save through a relative dangling link and check that the result is 0, that the link is still a link, and that the content sits at its target. A chain of two links ending in a missing file deserves the same checks. A self-referencing link should give `ELOOP` and remain a link, and a link into a missing folder should give `ENOENT` and remain as well. It is also worth putting a link with `..` behind a symbolic link to a directory, since that is where textual cleaning would go wrong.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -158,12 +159,38 @@
     return 0;
 }
 
-// The file a link points to, so that the link stays a link; path itself otherwise.
+// What the link at path says, as it stands there; empty if path is no link.
+QString linkText(const QString &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length > 0 ? QFile::decodeName(QByteArray(text, length)) : QString();
+}
+
+// The file a link points to, whether or not it exists yet, so that the link stays a link; path
+// itself otherwise, also when its links lead in a circle.
 QString realTarget(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    // As many as Linux follows before it reports a loop.
+    constexpr int MaxLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(target);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // Nothing is there, or a link to nothing. A link's text counts from the real folder of
+        // the link, which matters when it begins with "..".
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return info.absoluteFilePath();
+        target = folder + u'/' + info.fileName();
+        const QString link = linkText(target);
+        if (link.isEmpty())
+            return target;
+        target = QDir::isAbsolutePath(link) ? link : folder + u'/' + link;
+    }
+    return path;
 }
 
 void syncFolder(const QString &folder)
@@ -192,6 +219,10 @@
     {
     };
     const bool existed = ::stat(targetName.constData(), &old) == 0;
+    // Only a missing file is a new one; after any other failure (a loop of links, a folder that
+    // may not be searched) renaming could replace a link.
+    if (!existed && errno != ENOENT)
+        return errno;
     // Renaming would get past a file the user has made read-only.
     if (existed && ::access(targetName.constData(), W_OK) != 0)
         return errno;
